The tests detach a remote pane's input but never attach another one, so the second half of a reconnect goes unchecked. A pane could keep typing into the dead attachment, lose a size change made during the break, or leave its status panel up, and the tests would still pass. Please cover reconnecting, both in an open view and at the slot and host beneath it. The tests should check where input goes, which grid size the new attachment gets, what the screen shows after the replay, and when the panel appears and disappears.

The remote pane exists to survive a lost connection. The session installs an input in the shared slot, takes it out when the link breaks, and installs another when the link returns. The view and its slot stay the same throughout. The tests should follow that whole sequence, and at present they stop in the middle of it.

The keyboard test shows the gap clearly. Its last lines press enter and type "x" with no input attached. They then check that the old input still has 3 writes and that the message reads "Disconnected, input paused". That is the end of the test. Nothing asks whether typing works again after a new attach, or whether the keys pressed during the break turn up later in the wrong place.

The host test has the same shape. It compares the sizes sent to its one input, `{2, 1}` and `{80, 24}`, and then closes the slot. Closing is final, whereas a detach is temporary, so a detach followed by another attach deserves its own checks. The status test also ends when the panel disappears for a connected pane, without ever bringing the panel back because of a failed attach.

The contract of the slot is stated in its header, so I can rely on it without guessing. `attach_input` answers generations 1, 2, 3 and so on, and it resizes the new input when the attach was made at a size other than the stored one. `input()` gives nothing once the slot is closed or detached, and `holds_generation` is true only for the attach whose input is present.

I want the reconnect tested at two levels. A view test proves that the pane, the slot and the session state work together, but when it fails it says little about which part is wrong. Slot and host tests are exact and quick, but they cannot show that the screen and the panel follow. One level alone would leave out either the diagnosis or the outcome that a user sees.

The fixture needs two small helpers. `reattach` creates a fresh `FakeInput`, installs it at a given size and returns it, so that each test can compare the old and the new recorder separately. `change_phase` sets a clean status with one phase, sends `Update::Status{}` and settles. I considered clearing the existing `input` and attaching it again, but then a write to the dead attachment would look exactly like a write to the new one.

The main view test prints "before the break", detaches and moves to the reconnecting phase. At that point the panel must be up and the old text must still be in the terminal, because losing the link is no reason to erase what the user was reading. Then the new attach happens, followed by a `Reset`, a `Replay` of "after the break" and the connected phase. The panel must go, the old text must be gone and the replayed text must be there.

The size in that test needs some care. I read the slot's stored size first and attach with one more column and one more row. This way the two sizes differ whatever grid the test window happens to have. A fixed size such as 80 by 24 would only be useful if the window did not have that same grid. The new input must then hold exactly one size, the stored one, and I compare it straight after the attach, before any later frame can add to the list.

In the keyboard test I attach at the slot's own size, which is the opposite case. The new input must receive no resize at all, and I check that immediately as well. After enter and "y", its writes must be "\r" and "y". The "x" typed while detached must not appear, and the old input must still have 3 writes. With the present lines this test stops at the 3 writes and the message, so it would also pass if "x" were delivered to the next attachment.

The host test gives the clearest numbers. Today its last resize is to 80 by 24, and the one input ends with two sizes and the single write "kept". In the new sequence the slot is detached, "while detached" is written, and the host is resized to 100 by 30. The slot's size becomes 100 by 30 and the old input keeps its two sizes. An attach made at 80 by 24 then gives the new input the single size `{100, 30}`, and a write of "again" is the only one it receives.

Closing at the end of that test needs a matching check. Once a second input is attached, the old input no longer proves that `close` cuts anything off, since it has already been replaced. I therefore keep the existing count of 1 on the old input and add the same count on the new one. The `is_closed` check stays as it is.

The slot test covers replacement without a detach, which the view tests do not reach. The second attach answers 2, generation 1 is no longer held, and `input()` is the second input. After a detach, generation 2 is not held either, and the next attach answers 3. That numbering matters because a late clean-up belonging to an old attach can only recognise itself by its generation. If a number were reused, it could probably act on the wrong attachment.

The status test gains a case with a connected session, a detached slot and an attach error. The panel must come back, and after a successful attach with a clean status it must disappear again. I check only that the panel element is present, because the exact record depends on the phase and the error, and the function that builds it can be tested directly. I also make no claim about whether the paused-input message vanishes on reattach, as that is a separate decision about the message timer.

All the expectations follow from the declared behaviour of the slot and the host, or from what the view already does for a reset, a replay and a status update. No production code should have to change, and the existing checks keep their values. If one of the new tests fails, it points at a reconnect that loses keys, sends a wrong grid or leaves a stale panel, which are the faults I want to catch here.

@@ -109,6 +109,22 @@
         frame();
     }
 
+    // Puts a fresh input into the slot, as the session does for each new attach, made at `cols` x
+    // `rows`. It records apart from `input`, so a test can tell which attachment was written to.
+    std::shared_ptr<FakeInput> reattach(std::uint16_t cols, std::uint16_t rows) {
+        auto next = std::make_shared<FakeInput>();
+        slot->attach_input(next, cols, rows);
+        return next;
+    }
+    // Moves the session to `phase` with no error or reason left over, and lets the view follow.
+    void change_phase(RemoteConnectionState phase) {
+        SessionStatus status;
+        status.phase = phase;
+        session->set(status);
+        sender->send(Update::Status{});
+        settle();
+    }
+
     // These three are shared with the view, so a test can change the status, detach the input or
     // read the writes while the view is using them.
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
@@ -336,6 +352,36 @@
     EXPECT_EQ(pane_screen().find("hello"), std::string::npos);
 }
 
+TEST_F(RemoteView, AReconnectShowsTheReplayAndTypesIntoTheNewAttachmentAlone) {
+    sender->send(Update::Output{"before the break"});
+    settle();
+
+    slot->detach_input();
+    change_phase(RemoteConnectionState::Reconnecting{});
+    // The panel says what is going on; the terminal keeps its text until the replay replaces it.
+    EXPECT_TRUE(window->element_bounds("term-status"));
+    EXPECT_NE(pane_screen().find("before the break"), std::string::npos);
+
+    // Attached at a size the view does not have, whatever its grid is: the new input is told the
+    // stored size at once, without waiting for a frame.
+    const RemoteTerminalSlot::Size grid = slot->size();
+    const auto next = reattach(grid.cols + 1, grid.rows + 1);
+    EXPECT_EQ(next->sizes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                               {grid.cols, grid.rows}}));
+
+    sender->send(Update::Reset{grid.cols, grid.rows});
+    sender->send(Update::Replay{"after the break"});
+    change_phase(RemoteConnectionState::Connected{});
+    EXPECT_FALSE(window->element_bounds("term-status"));
+    const std::string screen = pane_screen();
+    EXPECT_EQ(screen.find("before the break"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("after the break"), std::string::npos) << screen;
+
+    type("ok");
+    EXPECT_EQ(next->writes, (std::vector<std::string>{"o", "k"}));
+    EXPECT_TRUE(input->writes.empty());
+}
+
 TEST_F(RemoteView, KeysAndFramesReachTheAttachedTerminalAndADetachedOnePausesInput) {
     // The first frame told the remote terminal the grid.
     ASSERT_FALSE(input->sizes.empty());
@@ -355,6 +401,17 @@
     type("x");
     EXPECT_EQ(input->writes.size(), 3U);
     EXPECT_EQ(read().message, std::optional<std::string>("Disconnected, input paused"));
+
+    // A new attach made at the stored size needs no resize.
+    const RemoteTerminalSlot::Size grid = slot->size();
+    const auto next = reattach(grid.cols, grid.rows);
+    EXPECT_TRUE(next->sizes.empty());
+    EXPECT_TRUE(key("enter"));
+    type("y");
+    // What was typed during the break is gone, not delivered late, and the old input gets nothing
+    // more.
+    EXPECT_EQ(next->writes, (std::vector<std::string>{"\r", "y"}));
+    EXPECT_EQ(input->writes.size(), 3U);
 }
 
 TEST_F(RemoteView, APasteOverEightMegabytesIsRefusedWhole) {
@@ -411,6 +468,20 @@
     sender->send(Update::Status{});
     settle();
     // Connected and attached with no error leaves nothing to report, so the panel is removed.
+    EXPECT_FALSE(window->element_bounds("term-status"));
+
+    // The Mac is still connected, but attaching to the terminal failed: the panel comes back.
+    slot->detach_input();
+    status.attach_error = "no terminal";
+    session->set(status);
+    sender->send(Update::Status{});
+    settle();
+    EXPECT_TRUE(window->element_bounds("term-status"));
+
+    // The next attach succeeds and the session reports no error any more.
+    const RemoteTerminalSlot::Size grid = slot->size();
+    reattach(grid.cols, grid.rows);
+    change_phase(RemoteConnectionState::Connected{});
     EXPECT_FALSE(window->element_bounds("term-status"));
 }
 
@@ -605,6 +676,34 @@
     EXPECT_EQ(base::count_characters(remote_tab_title(wide)), 201U);
 }
 
+TEST(TermViewHelpers, ASlotHoldsTheLatestAttachAndNeverReusesAGeneration) {
+    RemoteTerminalSlot slot;
+    const auto first = std::make_shared<FakeInput>();
+    const auto second = std::make_shared<FakeInput>();
+    EXPECT_FALSE(slot.is_connected());
+    EXPECT_EQ(slot.attach_input(first, 80, 24), 1U);
+    EXPECT_TRUE(slot.is_connected());
+    EXPECT_TRUE(slot.holds_generation(1));
+
+    // A second attach replaces the first without a detach in between.
+    EXPECT_EQ(slot.attach_input(second, 80, 24), 2U);
+    EXPECT_FALSE(slot.holds_generation(1));
+    EXPECT_TRUE(slot.holds_generation(2));
+    EXPECT_EQ(slot.input(), second);
+
+    slot.detach_input();
+    EXPECT_FALSE(slot.is_connected());
+    EXPECT_FALSE(slot.holds_generation(2));
+    EXPECT_FALSE(slot.input());
+
+    // The count goes on after a detach, so an old generation cannot be taken for the new one.
+    EXPECT_EQ(slot.attach_input(first, 80, 24), 3U);
+    EXPECT_FALSE(slot.holds_generation(2));
+    slot.close();
+    EXPECT_FALSE(slot.is_connected());
+    EXPECT_FALSE(slot.input());
+}
+
 TEST(TermViewHelpers, TheRemoteHostDeliversOnlyToAnAttachedTerminal) {
     auto slot = std::make_shared<RemoteTerminalSlot>();
     auto input = std::make_shared<FakeInput>();
@@ -625,10 +724,23 @@
     EXPECT_TRUE(host.resize(80, 24, 9, 19).has_value());
     EXPECT_EQ(input->sizes,
               (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{2, 1}, {80, 24}}));
-    // Closing the slot cuts off the input attached earlier, and the host reports it through
-    // `is_closed`.
+    // While detached, writes are dropped but a new size is stored for the next attach.
+    slot->detach_input();
+    host.write("while detached");
+    EXPECT_TRUE(host.resize(100, 30, 9, 19).has_value());
+    EXPECT_EQ(slot->size(), (RemoteTerminalSlot::Size{100, 30}));
+    EXPECT_EQ(input->sizes.size(), 2U);
+    // This attach was asked for at the size from before the change, so its input is resized.
+    auto next = std::make_shared<FakeInput>();
+    slot->attach_input(next, 80, 24);
+    EXPECT_EQ(next->sizes, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{100, 30}}));
+    host.write("again");
+    EXPECT_EQ(next->writes, (std::vector<std::string>{"again"}));
+    // Closing the slot cuts off the input attached now, and the host reports it through
+    // `is_closed`. The replaced input has had nothing since "kept".
     slot->close();
     host.write("after close");
+    EXPECT_EQ(next->writes.size(), 1U);
     EXPECT_EQ(input->writes.size(), 1U);
     EXPECT_TRUE(host.is_closed());
 }
